The check at start-up for pins that another process already serves notices only a server that accepts our handshake. When a pin's service name is held by a program that speaks another protocol, or by one that accepts the connection but never answers, the name passes as free and start-up goes on. It should stop there too, with a message that says what holds the name.

ServedAlready calls le_msg_TryConnect for each mapped pin and compares the result with LE_OK alone. Any other result lets the loop move on, and a run without an LE_OK ends in the empty string, which main takes as permission to continue. But le_msg_TryConnect documents several failures, and they do not all mean that the name is free. LE_UNAVAILABLE means that no service is there. LE_NOT_PERMITTED means that a service is there and speaks another protocol, and LE_TIMEOUT means that something took the connection but did not answer the handshake within 10 s. In the last two cases a process holds the socket.

The cost comes later. le_msg_AdvertiseService ends the process when a live service already owns the name, so start-up still fails, but only after main has gone past the check. By then the GPIO lines have probably been claimed, and with several pins the services of the earlier ones may have appeared briefly, so that a client could connect and lose its session at once. The check exists to refuse before any of that, so it is the right place to recognise these two results.

I switch on the result inside ServedAlready. Simply treating everything but LE_UNAVAILABLE as served would be shorter, but it would also catch LE_COMM_ERROR, which means that the server went away during the handshake. That name is most likely free again, so refusing would be wrong, and it keeps passing as it does today. The wording matters as well: main's message blames quenmira-sim or another quenmira-gpiod, which is a fair guess after a successful handshake but misleading for a foreign protocol. So ServedAlready now returns the whole explanation instead of the bare name, and main only puts the program prefix in front. le_root_Path moves into the function with the text; main sets QUENMIRA_ROOT before the call, so the path still follows the option.

Take pin 8 with le_gpioPin8 held by a server of another protocol. Today le_msg_TryConnect gives LE_NOT_PERMITTED, the comparison fails, and the function returns "" if the other pins are free. With the switch it returns a text beginning "le_gpioPin8 is already served under", followed by the root and "by a program that speaks another protocol", and main returns ExitFailed. If the same name belongs to a running quenmira-sim, the result is LE_OK, the probe session is closed, and standard error gets the same sentence as now.

A hung server still costs the handshake's 10 s, but the function returns at the first one instead of probing the remaining pins. Only LE_OK sets the session pointer, so the two new cases have nothing to close. A test should pin down a refusal for a service advertised with a different protocol id, another for a listening socket that never answers, the unchanged message for a normal server, and a start that goes on when no socket exists.

@@ -22,17 +22,28 @@
 {
 constexpr int ExitFailed = 1;
 
-// "" when no process serves any of the pins under the root yet.
+// Tells for people which pin's service name another process holds under the root, the first one
+// found; "" when none is held yet. A holder need not speak the pins' protocol, or answer at all.
 std::string ServedAlready(const gpiod::Options& options)
 {
     for (const gpiod::LineMapping& m : options.lines)
     {
         std::string name = le_gpio_wire::ServiceName(m.pin);
         le_msg_SessionRef_t other = nullptr;
-        if (le_msg_TryConnect(name.c_str(), le_gpio_wire::Protocol, &other) == LE_OK)
+        switch (le_msg_TryConnect(name.c_str(), le_gpio_wire::Protocol, &other))
         {
-            le_msg_CloseSession(other);
-            return name;
+            case LE_OK:
+                le_msg_CloseSession(other);
+                return name + " is already served under " + le_root_Path("/") +
+                       " (by quenmira-sim or another quenmira-gpiod)";
+            case LE_NOT_PERMITTED:
+                return name + " is already served under " + le_root_Path("/") +
+                       " by a program that speaks another protocol";
+            case LE_TIMEOUT:
+                return name + " is held under " + le_root_Path("/") +
+                       " by a program that does not answer";
+            default:  // no service there, or it went away during the handshake
+                break;
         }
     }
     return "";
@@ -86,12 +97,9 @@
         return code;
     if (!options.root.empty()) setenv("QUENMIRA_ROOT", options.root.c_str(), 1);
 
-    if (std::string name = ServedAlready(options); !name.empty())
+    if (std::string held = ServedAlready(options); !held.empty())
     {
-        fprintf(stderr,
-                "quenmira-gpiod: %s is already served under %s (by quenmira-sim or "
-                "another quenmira-gpiod)\n",
-                name.c_str(), le_root_Path("/").c_str());
+        fprintf(stderr, "quenmira-gpiod: %s\n", held.c_str());
         return ExitFailed;
     }
     le_sig_InstallShowStackHandler();
